A wave file can name its sample format with a plain tag or, in the extensible form, through a sub-format id. A-law and mu-law sounds are accepted under the plain tag but refused in the extensible form, although the samples are the same, so such a sound effect never plays. Please accept extensible A-law and mu-law files when the id really is the standard one for that format, and count their frames as for the plain tags. Extensible PCM and float files must keep their present results, and other sub-formats must stay refused.

FramesOf already knows how to count A-law and mu-law. For the tags kALaw and kMuLaw it requires 8 bits a sample and returns dataBytes / channels. What keeps extensible files away from that case is the branch above the switch. When the tag is kExtensible, it reads the first two bytes of the sub-format at offset 24 and returns nothing unless they are kPcm or kFloat. A-law or mu-law that arrives this way is turned down before the switch can look at it.

The effect reaches the user. The player treats an empty result from CheckWaveFile as a failure and returns false, so a companded sound with an extensible header stays silent, while the same samples under a plain tag pass this format check. The header form says nothing about how large or how unusual the sound is, so it is a poor reason to refuse one.

The smallest change would be to add kALaw and kMuLaw to the condition that lists kPcm and kFloat. I don't want to stop there, because two bytes are a weak match for a 16-byte id. The standard ids for wave formats consist of the plain tag followed by a fixed tail of 14 bytes. An id that starts with 06 00 but ends differently belongs to some other scheme, and calling it A-law would be a guess. For the two formats that become acceptable, I compare the tail as well.

For PCM and float I leave the match as loose as it is today. Requiring the tail there would be more uniform, but a file with an unusual tail is accepted now, and this request is about accepting more files. The comment on the new function says that these two go by the first two bytes alone, so that the difference reads as intended and not as an oversight.

The decision now has two levels of strictness plus a length check, which is more than I want inline in FramesOf. I put it in a function of its own, SubFormatOf, which takes the "fmt " bytes and returns the equivalent plain tag or nothing. FramesOf replaces its tag with that result and goes on to the same switch. The counting therefore stays in one place, and an extensible A-law file can't get a different frame count from a plain one with the same channels and data.

Take a mono A-law file with a 40-byte format chunk, tag 0xFFFE, 8 bits a sample, an id of 06 00 plus the standard tail, and 8000 data bytes. Under the present lines tag becomes 6, which is neither kPcm nor kFloat, and FramesOf returns nothing. Under the new lines SubFormatOf returns 6, the switch reaches the companded case, and the result is 8000 / 1 = 8000 frames. In stereo the same data gives 4000 frames. If the last byte of the id is 0x72 instead of 0x71, the answer is still nothing.

The tail has to be written as it lies in the file, where the first three fields of the id are little-endian and the rest are plain bytes. After the two tag bytes that gives four zero bytes, then 10 00, 80 00, 00 AA 00 38 9B 71, fourteen in all. Comparing bytes with memcmp keeps the check independent of host byte order and alignment. The id starts at offset 24 and takes 16 bytes, so it ends exactly at 40. The existing minimum of 40 bytes therefore covers the whole comparison, and a 39-byte chunk is refused before the id is touched.

Other sub-formats still get nothing. That includes the two ADPCM tags, which the present condition refuses in extensible form as well. They are stored in blocks, and an extensible header for them probably needs checks of its own, so I keep them out. An extensible A-law header that claims 16 bits also fails, because the companded case tests bits after the tag has been replaced.

One assumption still has to be checked: that the mixer decodes companded samples behind an extensible header as it does behind a plain one. That is probably so, since both describe the same bytes. If it were not, the sound would pass this check and presumably fail when the mixer loads it.

Tests should pin an extensible A-law file and a mu-law one, each with the frame count of its plain counterpart. They should also pin the refusals: a foreign tail on tag 6 or 7, a format chunk of 39 bytes, 16 bits a sample, and an ADPCM sub-format with the standard tail. One more case, extensible PCM whose tail is not the standard one, should still be accepted, because that is the result most easily lost if someone later makes the two matches uniform.

@@ -3,6 +3,9 @@
  * limits, without decoding a sample. CheckWaveFile keeps the "fmt " chunk as a view into the
  * input, and at the first "data" chunk FramesOf turns the byte count into frames. The format must
  * therefore come before the data, and what follows the data is not looked at.
+ *
+ * An extensible format names its samples by a sub-format id instead of a plain tag. SubFormatOf
+ * turns the id into that tag, so FramesOf counts the frames of both forms alike.
  */
 #include "sound/wave_file.h"
 
@@ -22,6 +25,8 @@
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The format tags, as they stand at the start of the "fmt " chunk. In an extensible chunk that
+// place holds kExtensible, and the tag of the samples is the first two bytes of the sub-format id.
 enum : std::uint16_t {
   kPcm = 1,
   kMsAdpcm = 2,
@@ -31,6 +36,37 @@
   kImaAdpcm = 0x11,
   kExtensible = 0xFFFE,
 };
+
+// An extensible "fmt " chunk is at least this long; its sub-format id takes the 16 bytes from 24 to
+// 40.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// What follows the tag in the id of a standard wave format, in file order. The id of A-law is
+// 00000006-0000-0010-8000-00AA00389B71, its first three fields little-endian: 06 00, then these.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that the sub-format of an extensible `fmt` stands for; nothing when the chunk is
+// too short or the sub-format is not one we take.
+std::optional<std::uint16_t> SubFormatOf(Bytes fmt) {
+  if (fmt.size() < kExtensibleBytes) return {};
+  const std::uint8_t* id = fmt.data() + kSubFormatAt;
+  const std::uint16_t tag = Little16(id);
+  switch (tag) {
+    case kPcm:
+    case kFloat:
+      // These go by the first two bytes alone, whatever the rest of the id says.
+      return tag;
+    case kALaw:
+    case kMuLaw:
+      // An id with another tail is not a wave format tag, even if it starts like one.
+      if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return {};
+      return tag;
+    default:
+      return {};
+  }
+}
 
 // The frames the data chunk holds in the format of `fmt`; nothing for a format the mixer does
 // not decode.
@@ -42,9 +78,9 @@
   const unsigned bits = Little16(fmt.data() + 14);
   if (channels == 0) return {};
   if (tag == kExtensible) {
-    if (fmt.size() < 40) return {};
-    tag = Little16(fmt.data() + 24);  // the sub-format's first two bytes
-    if (tag != kPcm && tag != kFloat) return {};
+    const auto subFormat = SubFormatOf(fmt);
+    if (!subFormat) return {};
+    tag = *subFormat;  // from here on as if the file had named it plainly
   }
   switch (tag) {
     case kPcm:
@@ -56,6 +92,8 @@
       return dataBytes / (channels * 4);
     case kALaw:
     case kMuLaw:
+      // One companded byte a sample, under a plain tag or an extensible one: 8000 bytes of stereo
+      // are 4000 frames.
       if (bits != 8) return {};
       return dataBytes / channels;
     case kMsAdpcm:
